The randomized check of `ObjectTreeProxy` against the plain filter-and-sort answer leaves out much of what the proxy does over a list. It never removes a row, sets a parameter filter, grows or shrinks the uid set in place, or runs with a subclass rule. It also never checks `mapFromSource`. Source row numbers shift on removal, so mistakes there would go unnoticed. The random comparison should cover these operations, with small fixed cases for parameter filters and for a row removed during a search. Existing checks must stay.

The test's approach is sound: `expected` works out the answer the slow way, and the random loop compares it with what the proxy shows after each step. What is weak is the list of things that can happen in a step. `expected` takes a uid set and a list of states as its only filters, and the row changes around the `default` case are a new row or a changed row. No row ever leaves the model in that loop, and the proxy under test is a plain `ObjectTreeProxy`, so a rule added by a subclass is never exercised there.

Removal matters most. The proxy keeps its order, acceptance and mapping by source row number, and a removal renumbers every row after the one that goes. An insertion at the end, or a replaced record, leaves the existing numbers alone, so the loop as it stands never makes the proxy shift anything.

The loop cannot simply call `model.remove`, because its uid arithmetic depends on removals never happening. The new-row case uses `TYPE_ID(model.rowCount() + 1)`, and the changed-row case uses `1 + random.bounded(model.rowCount())`. Both hold only while the uids are exactly 1 up to the row count.

Take 300 rows with uids 1 to 300 and remove uid 5. The row count is then 299, so the present new-row expression gives uid 300, which already exists, and `add` would replace that record instead of inserting a row. The changed-row expression can give 5, which would insert a row under the label of a change. With a `lastUid` counter starting at 300, the new row gets 301. With `model.uidAt(random.bounded(model.rowCount()))`, the changed row is always one that exists.

The plain answer also has to learn the new rules. I prefer to give `expected` a predicate over the record, `recordPasses`, rather than three more parameters. The uid set and the state column filter stay as they are, since the state filter reads the cell and not the record. The rules that depend on the record alone then sit in one lambda, next to the variables that the loop changes.

For the parameter filters I use two different parameters: names to keep through `KeepMatching` and a state to drop through `DropMatching`. `ObjectTreeProxy` documents the first as letting through only objects whose parameter has one of the values, and the second as keeping such objects out. A record without a state therefore passes the drop filter. With both filters set, a row has to satisfy both.

There are two inputs I avoid on purpose. An empty value in a parameter filter could mean either an empty parameter or a missing one, and an empty list of values has no documented meaning for `addParameterFilter`. So `keptNames` is drawn from the first four names, which are not empty, the dropped state is a number from 0 to 5, and each filter is added only when it has a value. The comment above the random test says that empty values are left to the column filter.

`addFilterUids` and `removeFilterUids` get a case of their own. The uid filter is documented as inactive until first set, and what adding to an inactive filter should do is not spelled out, so that case does nothing until `uidFilter` is true. When it does run, the local set goes through `unite` or `subtract`, and `filterResult` is compared with it directly. The case also updates `previousUids`, so a later step may return to the set from before the change.

The subclass rule needs a small class, because `filterAcceptsRow` and `invalidateFilter` are protected. `NamedOnlyProxy` keeps out records with an empty `PT_NAME` while its switch is on, and otherwise defers to the base class. Since `invalidateFilter` is the only way for the proxy to learn of the change, flipping the switch in the middle of a random run checks that earlier results are not reused after such a rule changes. The switch starts off, so the first steps run with the built-in filters alone.

Comparing the shown uids reads the proxy by proxy row. The opposite direction, `mapFromSource`, is what selection and "show this object" code relies on, and it can go stale on its own after a renumbering. After each step I therefore walk the source rows. Every row that maps to a valid proxy index must land where `want` has its uid, and the number of such rows must equal the size of `want`. The count catches a hidden row that still maps somewhere, as well as a shown row that maps nowhere.

The random run is good at finding trouble but poor at explaining it, so two cases deserve fixed data. In the search test, `shown` holds uid 5 and not uid 6. If uid 5 is removed while the smaller set is applied, uid 6 moves up into source row 4, which uid 5 occupied. A result remembered by row number would then let uid 6 through in place of uid 5. The right answer is the earlier list without 5, in the same order.

The parameter filter case uses four records: uid 1 with state 0, uid 2 with state 1 and the name b, uid 3 without a state, and uid 4 with state 1. Keeping state 1 shows 2 and 4, and also dropping the name b leaves 4. After `clearParameterFilters`, dropping state 1 shows 1 and 3. The last two checks separate the record from the cell. Setting the state cell of uid 1 to 1 by hand must change nothing, because the filter looks at the record, while giving the record of uid 3 state 1 must hide it and leave uid 1 alone.

With nine kinds of step instead of five, each kind would come up less often in 400 steps, so I raise the count to 600. Three of the eleven draws fall through to the changed-row case, which keeps it the most frequent one. Removals and new rows are equally likely, so a model that starts at 300 rows has no realistic way of running empty. The seed is fixed in any case, so a run repeats exactly.

I leave trees out. `ObjectTreeProxy` also filters trees, but a node there depends on its parent and perhaps on its descendants, so the plain answer would have to be a different, recursive one. That belongs in a test of its own, and mixing it in here would make a failing step harder to read. What the expectations do rest on is `ObjectTreeModel` keeping the order of the remaining rows when one goes, which is probably so, since the model tells its views about the removal of a single row.

@@ -50,6 +50,30 @@
         uids.append(proxy.index(row, 0).data(Qt::EditRole).toUInt());
     return uids;
 }
+
+// A subclass with a rule of its own on top of the built-in filters: while it is on, records
+// without a name are kept out.
+class NamedOnlyProxy : public ObjectTreeProxy
+{
+public:
+    void setNamedOnly(bool on)
+    {
+        m_namedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        const ObjectInfo& info = sourceObject(sourceRow, sourceParent);
+        if (m_namedOnly && info.parameters.value(QStringLiteral("PT_NAME")).isEmpty())
+            return false;
+        return ObjectTreeProxy::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    bool m_namedOnly = false;
+};
 }  // namespace
 
 // The proxy replaces a stock sort-filter proxy for speed, so it is held against the obvious
@@ -58,15 +82,18 @@
 {
     Q_OBJECT
 
-    // What the proxy must show: rows passing the uid and state filters, sorted by `column`
-    // (ties in source order), as the plain approach would give them.
+    // What the proxy must show: rows passing the uid and state filters and the rules on the record
+    // itself, sorted by `column` (ties in source order), as the plain approach would give them.
     static QList<TYPE_ID> expected(const Model& model, const QSet<unsigned int>* uids, const QStringList& states,
+                                   const std::function<bool(const ObjectInfo&)>& recordPasses,
                                    int column, Qt::SortOrder order)
     {
         QList<int> rows;
         for (int row = 0; row < model.rowCount(); ++row) {
             const ObjectInfo& info = model.infoAt(row);
             if (uids && !uids->contains(info.uid))
+                continue;
+            if (!recordPasses(info))
                 continue;
             if (!states.isEmpty() && !states.contains(model.index(row, 1).data(Qt::DisplayRole).toString()))
                 continue;
@@ -138,16 +165,50 @@
         proxy.setFilterUids(found);
         proxy.setFilterUids(all);  // nothing changed meanwhile this time
         QCOMPARE(shownUids(proxy), shown);
+
+        proxy.setFilterUids(found);
+        model.remove(5);  // every later row moves up by one
+        proxy.setFilterUids(all);
+        QList<TYPE_ID> withoutRemoved = shown;
+        withoutRemoved.removeAll(5);
+        QCOMPARE(shownUids(proxy), withoutRemoved);
+    }
+
+    // A parameter filter reads the record, not the cell. Keeping lets through the objects whose
+    // parameter has one of the values; dropping lets through the others, those without the
+    // parameter included.
+    void parameterFiltersReadTheRecord()
+    {
+        const QString state = QStringLiteral("PT_STATE"), one = QStringLiteral("1");
+        Model model;
+        model.add(object(1, 0, 1, QStringLiteral("a")));
+        model.add(object(2, 1, 2, QStringLiteral("b")));
+        model.add(object(3, 6, 3, QStringLiteral("a")));
+        model.add(object(4, 1, 4, QStringLiteral("a")));
+        ObjectTreeProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.addParameterFilter(state, {one}, ObjectTreeProxy::KeepMatching);
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{2, 4}));
+        proxy.addParameterFilter(QStringLiteral("PT_NAME"), {QStringLiteral("b")}, ObjectTreeProxy::DropMatching);
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{4}));
+        proxy.clearParameterFilters();
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{1, 2, 3, 4}));
+        proxy.addParameterFilter(state, {one}, ObjectTreeProxy::DropMatching);
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{1, 3}));
+        model.setData(model.indexForUid(1).siblingAtColumn(1), one);  // its record still says 0
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{1, 3}));
+        model.add(object(3, 1, 3, QStringLiteral("a")));
+        QCOMPARE(shownUids(proxy), (QList<TYPE_ID>{1}));
     }
 
     // Random changes of rows, filters and sorting, each checked against the plain answer, with
     // Qt's own model tester watching every signal. A record without a state reads as an empty
-    // one, which a filter may ask for.
+    // one, which the column filter may ask for; the parameter filters get no empty values.
     void agreesWithThePlainApproachThroughRandomChanges()
     {
         QRandomGenerator random(20261122);
         Model model;
-        ObjectTreeProxy proxy;
+        NamedOnlyProxy proxy;
         QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         proxy.setSourceModel(&model);
         const QStringList names{QStringLiteral("Иванов"), QStringLiteral("иванова"), QStringLiteral("Петров"),
@@ -158,10 +219,20 @@
         QSet<unsigned int> uids, previousUids;
         bool uidFilter = false;
         QStringList states;
+        QStringList keptNames, droppedStates;  // the parameter filters; empty when not set
+        bool namedOnly = false;
+        const auto recordPasses = [&](const ObjectInfo& info) {
+            const QString name = info.parameters.value(QStringLiteral("PT_NAME"));
+            if (namedOnly && name.isEmpty())
+                return false;
+            return (keptNames.isEmpty() || keptNames.contains(name))
+                && !droppedStates.contains(info.parameters.value(QStringLiteral("PT_STATE")));
+        };
+        TYPE_ID lastUid = 300;  // uids of removed rows are not given out again
         int column = -1;
         Qt::SortOrder order = Qt::AscendingOrder;
-        for (int step = 0; step < 400; ++step) {
-            switch (random.bounded(7)) {
+        for (int step = 0; step < 600; ++step) {
+            switch (random.bounded(11)) {
             case 0: {  // a new uid set, small or large; or the one before again, as when a search ends
                 const QSet<unsigned int> before = uids;
                 if (uidFilter && random.bounded(3) == 0) {
@@ -191,19 +262,68 @@
                 proxy.sort(column, order);
                 break;
             case 3:  // a new row
-                model.add(object(TYPE_ID(model.rowCount() + 1), random.bounded(7), random.bounded(40),
+                model.add(object(++lastUid, random.bounded(7), random.bounded(40),
                                  names.at(random.bounded(names.size()))));
                 break;
+            case 4:  // a row goes
+                model.remove(model.uidAt(random.bounded(model.rowCount())));
+                break;
+            case 5:  // other parameter filters: none, one or both
+                keptNames.clear();
+                droppedStates.clear();
+                proxy.clearParameterFilters();
+                if (random.bounded(2)) {
+                    keptNames << names.at(0) << names.at(random.bounded(1, 4));
+                    proxy.addParameterFilter(QStringLiteral("PT_NAME"), keptNames, ObjectTreeProxy::KeepMatching);
+                }
+                if (random.bounded(2)) {
+                    droppedStates << QString::number(random.bounded(6));
+                    proxy.addParameterFilter(QStringLiteral("PT_STATE"), droppedStates, ObjectTreeProxy::DropMatching);
+                }
+                break;
+            case 6: {  // some uids join the set or leave it, once there is one
+                if (!uidFilter)
+                    break;
+                QSet<unsigned int> some;
+                for (int i = 0; i < 20; ++i)
+                    some.insert(1 + random.bounded(lastUid));
+                previousUids = uids;
+                if (random.bounded(2)) {
+                    uids.unite(some);
+                    proxy.addFilterUids(some);
+                } else {
+                    uids.subtract(some);
+                    proxy.removeFilterUids(some);
+                }
+                QCOMPARE(proxy.filterResult(), uids);
+                break;
+            }
+            case 7:  // the rule of the subclass
+                namedOnly = !namedOnly;
+                proxy.setNamedOnly(namedOnly);
+                break;
             default: {  // a changed row: its state, date or name
-                const TYPE_ID uid = 1 + random.bounded(model.rowCount());
+                const TYPE_ID uid = model.uidAt(random.bounded(model.rowCount()));
                 model.add(object(uid, random.bounded(7), random.bounded(40), names.at(random.bounded(names.size()))));
                 break;
             }
             }
-            const QList<TYPE_ID> want = expected(model, uidFilter ? &uids : nullptr, states, column, order);
+            const QList<TYPE_ID> want = expected(model, uidFilter ? &uids : nullptr, states, recordPasses, column, order);
             const QList<TYPE_ID> have = shownUids(proxy);
             if (want != have)
                 QFAIL(qPrintable(QStringLiteral("step %1: %2 rows shown, %3 expected").arg(step).arg(have.size()).arg(want.size())));
+            // The way back from the source: shown rows map to their places, hidden ones nowhere.
+            int mapped = 0;
+            for (int row = 0; row < model.rowCount(); ++row) {
+                const QModelIndex shown = proxy.mapFromSource(model.index(row, 0));
+                if (!shown.isValid())
+                    continue;
+                ++mapped;
+                if (want.value(shown.row()) != model.uidAt(row))
+                    QFAIL(qPrintable(QStringLiteral("step %1: source row %2 maps to a wrong row").arg(step).arg(row)));
+            }
+            if (mapped != want.size())
+                QFAIL(qPrintable(QStringLiteral("step %1: %2 rows mapped, %3 expected").arg(step).arg(mapped).arg(want.size())));
         }
     }
 
